The AVX2 PNG row kernels convert pixels eight at a time and leave the rest of the row to the scalar code. A grey, grey and alpha or RGBA row narrower than 8 pixels, or an RGB row narrower than 11, therefore gets no vector work at all, and wider rows can still end in a scalar tail of up to 7 or 10 pixels. Please shorten that tail to at most 3 pixels, or 5 for RGB, so that narrow images benefit too. The output bytes must stay identical, RGBA must still work in place, and no kernel may access memory outside its row.

Each of the four kernels has the same shape: a loop that converts eight pixels per step, then a call to png_row_scalar for the columns from x to width. For grey, grey and alpha, and RGBA, the loop runs while x + 8 <= width, so up to seven pixels remain. The RGB loop needs x + 11 <= width, because its 32-byte load covers ten and two thirds pixels, so up to ten pixels remain there.

On a wide row that tail is a small share of the work, but on a narrow one it can be everything. A 7-pixel RGBA row or a 10-pixel RGB row never enters the loop, so choosing the AVX2 kernel gains nothing for it. Nothing in the conversions needs eight pixels at once. The shuffle helper already applies one 16-byte order to both halves of a 256-bit register, so each half is a complete four-pixel conversion.

That suggests a second loop in each kernel, on 128-bit registers and four pixels per step, between the eight-pixel loop and the scalar call. It can use exactly the same shuffle order as the wide loop, so I lift each order into a local constant that both loops share. The two widths then cannot drift apart in their channel order. For the final steps I add 128-bit overloads of store and opaque beside the 256-bit ones, and call _mm_shuffle_epi8 directly.

I considered finishing with one more eight-pixel step that ends exactly at width and overlaps pixels already converted. That fails for RGBA, whose contract in png_rows.h allows samples == bgra: the overlapping pixels would have red and blue swapped twice and come out in their original order. It would also do nothing for rows shorter than eight pixels. Masked loads and stores are the other candidate, but AVX2 masks whole 32-bit or 64-bit elements, which fits RGBA well and one-byte grey samples badly. A four-pixel loop works for all four layouts in the same way.

The loads need the most care. Four grey pixels are only four bytes, so I copy them into an int with std::memcpy and move that into a register, which means including <cstring>. Four grey and alpha pixels are eight bytes, which _mm_loadl_epi64 reads exactly, and four RGBA pixels fill a 16-byte load. Four RGB pixels are twelve bytes, but a 16-byte load reads four more, so 3x + 16 must not exceed 3 * width. In whole pixels that is x + 6 <= width, by the same reasoning that gives 11 for the 32-byte load.

Take an RGB row of width 10, which is 30 bytes. Today the test 0 + 11 <= 10 fails and all ten pixels go to png_row_scalar. With the new loop, 0 + 6 <= 10 converts pixels 0 to 3, then 4 + 6 <= 10 converts pixels 4 to 7 from bytes 12 to 27, and two pixels are left for the scalar call. This is why the narrow step has to be a loop and not a single if: RGB can need it twice. A grey row of width 15 takes one wide step today and leaves seven pixels; afterwards it also takes one narrow step and leaves three.

The values come out the same as from the wide loop. A grey sample of 10 is widened to a 32-bit lane, the order turns it into 10, 10, 10, 0, and opaque makes the last byte 255. An RGB pixel of 1, 2, 3 becomes 3, 2, 1, 255. In-place RGBA remains safe because each step loads its 16 bytes before it stores to the same 16 bytes, and no pixel is visited twice.

Some widths gain nothing. An RGB row of width 13 takes one wide step, and then 8 + 6 <= 13 is false, so five pixels remain scalar as they do now. I accept that in exchange for a plain load with a simple bound. Rows of fewer than four pixels, or fewer than six for RGB, still go entirely to png_row_scalar.

A test should compare every layout with the scalar kernel for each width from 0 to about 40, which covers all combinations of wide steps, narrow steps and leftovers. The sample buffer should be exactly as long as the row, so that a memory checker can catch a load past its end, and guard bytes after the output should stay untouched. RGBA needs the same widths once more with samples == bgra. The opening comment says 8 pixels a step, so it has to mention the narrower step as well.

@@ -1,7 +1,8 @@
-// AVX2 kernels for PNG rows, 8 pixels a step, called only when the processor has AVX2.
+// AVX2 kernels for PNG rows, 8 pixels a step and then 4, called only when the processor has AVX2.
 #include <immintrin.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include "pixels/compile_for.h"
 #include "pixels/png_rows_isa.h"
@@ -23,32 +24,50 @@
   return _mm256_or_si256(pixels, _mm256_set1_epi32(static_cast<int>(0xFF000000u)));
 }
 
+// Storing and making opaque for a step of 4 pixels.
+void store(std::uint8_t* bgra, int x, __m128i pixels) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(bgra + static_cast<std::size_t>(x) * 4), pixels);
+}
+
+__m128i opaque(__m128i pixels) {
+  return _mm_or_si128(pixels, _mm_set1_epi32(static_cast<int>(0xFF000000u)));
+}
+
 // Grey in the low byte of each 32-bit lane.
 void grey_row(const std::uint8_t* samples, int width, std::uint8_t* bgra) {
+  const __m128i order = _mm_setr_epi8(0, 0, 0, -1, 4, 4, 4, -1, 8, 8, 8, -1, 12, 12, 12, -1);
   int x = 0;
   for (; x + 8 <= width; x += 8) {
     const __m128i grey = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples + x));
-    store(bgra, x,
-          opaque(shuffle(_mm256_cvtepu8_epi32(grey),
-                         _mm_setr_epi8(0, 0, 0, -1, 4, 4, 4, -1, 8, 8, 8, -1, 12, 12, 12, -1))));
+    store(bgra, x, opaque(shuffle(_mm256_cvtepu8_epi32(grey), order)));
+  }
+  for (; x + 4 <= width; x += 4) {
+    int grey;
+    std::memcpy(&grey, samples + x, sizeof grey);
+    store(bgra, x, opaque(_mm_shuffle_epi8(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(grey)), order)));
   }
   png_row_scalar(PngSamples::kGrey, samples, x, width, bgra);
 }
 
 // Grey and alpha in the low two bytes of each 32-bit lane.
 void grey_alpha_row(const std::uint8_t* samples, int width, std::uint8_t* bgra) {
+  const __m128i order = _mm_setr_epi8(0, 0, 0, 1, 4, 4, 4, 5, 8, 8, 8, 9, 12, 12, 12, 13);
   int x = 0;
   for (; x + 8 <= width; x += 8) {
     const __m128i grey_alpha = _mm_loadu_si128(
         reinterpret_cast<const __m128i*>(samples + static_cast<std::size_t>(x) * 2));
-    store(bgra, x,
-          shuffle(_mm256_cvtepu16_epi32(grey_alpha),
-                  _mm_setr_epi8(0, 0, 0, 1, 4, 4, 4, 5, 8, 8, 8, 9, 12, 12, 12, 13)));
+    store(bgra, x, shuffle(_mm256_cvtepu16_epi32(grey_alpha), order));
+  }
+  for (; x + 4 <= width; x += 4) {
+    const __m128i grey_alpha = _mm_loadl_epi64(
+        reinterpret_cast<const __m128i*>(samples + static_cast<std::size_t>(x) * 2));
+    store(bgra, x, _mm_shuffle_epi8(_mm_cvtepu16_epi32(grey_alpha), order));
   }
   png_row_scalar(PngSamples::kGreyAlpha, samples, x, width, bgra);
 }
 
 void rgb_row(const std::uint8_t* samples, int width, std::uint8_t* bgra) {
+  const __m128i order = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
   int x = 0;
   // Eight pixels from one 32-byte load, which must stay inside the row.
   for (; x + 11 <= width; x += 8) {
@@ -57,20 +76,29 @@
     // Bytes 0 to 15 in the low half, 12 to 27 in the high one: four pixels from each half's start.
     const __m256i halves =
         _mm256_permutevar8x32_epi32(rgb, _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6));
-    store(bgra, x,
-          opaque(shuffle(halves,
-                         _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1))));
+    store(bgra, x, opaque(shuffle(halves, order)));
+  }
+  // Four pixels from one 16-byte load, which must stay inside the row too.
+  for (; x + 6 <= width; x += 4) {
+    const __m128i rgb = _mm_loadu_si128(
+        reinterpret_cast<const __m128i*>(samples + static_cast<std::size_t>(x) * 3));
+    store(bgra, x, opaque(_mm_shuffle_epi8(rgb, order)));
   }
   png_row_scalar(PngSamples::kRgb, samples, x, width, bgra);
 }
 
 void rgba_row(const std::uint8_t* samples, int width, std::uint8_t* bgra) {
+  const __m128i order = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
   int x = 0;
   for (; x + 8 <= width; x += 8) {
     const __m256i rgba = _mm256_loadu_si256(
         reinterpret_cast<const __m256i*>(samples + static_cast<std::size_t>(x) * 4));
-    store(bgra, x,
-          shuffle(rgba, _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15)));
+    store(bgra, x, shuffle(rgba, order));
+  }
+  for (; x + 4 <= width; x += 4) {
+    const __m128i rgba = _mm_loadu_si128(
+        reinterpret_cast<const __m128i*>(samples + static_cast<std::size_t>(x) * 4));
+    store(bgra, x, _mm_shuffle_epi8(rgba, order));
   }
   png_row_scalar(PngSamples::kRgba, samples, x, width, bgra);
 }
